When the current folder is in the `\\?\` form, for example `\\?\C:\data` or `\\?\UNC\server\share\data`, a relative, rooted or same-drive name taken from it is joined as written. `..`, `.`, a `/` and trailing dots or blanks therefore stay in the path, where Windows takes them literally, and the call misses the file or folder the settings meant. Such names should resolve as they do from `C:\data`, with `..` stopping at the root. The result should keep the `\\?\` form, the folder's own spelling should stay untouched, and names taken from an ordinary folder should resolve as today.

`FullPathFromWide` builds `joined` from the base folder and the written name, then has two ways out. An ordinary path goes through `GetFullPathNameW`, which resolves `..`, turns `/` into a backslash and drops trailing dots and blanks. A path that starts with `\\?\` is returned at once. A written name that is itself in that form has already returned earlier, so the second exit is taken when the base brought the prefix. In that case nobody resolves the relative part, although the comment above `FullPathFrom` says that this form would take such things literally.

With base `\\?\C:\data` and written `..\logs/a.txt`, the present lines give `\\?\C:\data\..\logs/a.txt`. Windows does not interpret `..` or `/` under that prefix, so opening this path fails. The same name from `C:\data` gives `C:\logs\a.txt`. With the new lines the first case gives `\\?\C:\logs\a.txt`. Likewise, `old. ` from `\\?\C:\data` keeps its dot and blank today and becomes `\\?\C:\data\old` afterwards. The base can have this form because a folder written as `\\?\...` is returned unchanged, and the file system host resolves later names against its current folder.

The smallest idea is to drop the early return and hand the extended path to `GetFullPathNameW`. I do not want to rely on that, because how far `..` may climb under this prefix is then up to the system, and it could eat the drive itself. Another idea is to strip the prefix, resolve the plain path and put the prefix back. That also rewrites the folder's own components: a folder really called `data.`, which is a good reason to use `\\?\` in the first place, would turn into `data`. A last component such as `nul` could also come back as a device path.

So I resolve only the written part, in a small helper called `ResolvedBelow`, and leave the folder's spelling alone apart from separators at its end. It splits `written` at both separators, skips empty parts and `.`, and cuts one component for `..`. The cut never goes below `RootLength(folder)`, so `..\..\x` from `\\?\C:\data` ends at `\\?\C:\x`. `RootLength` is documented for the drive and the UNC forms, and I take its answer as the limit.

For dots and blanks I follow the system's documented normalisation. A component followed by a separator loses one trailing dot, but only when the character before it is not a dot. The last component loses all trailing dots and blanks, and if nothing remains it adds nothing. A separator at the end of the written name is kept. An empty remainder, which is what `C:` leaves on the same drive, still gives the folder with a backslash after it, as the join gives today.

To call the helper, `FullPathFromWide` has to know the folder and the remainder separately, so `joined` is no longer assigned in each branch. The branches now set `folder` and `rest`: the root and `w.substr(1)` for a rooted name, the base and `w.substr(2)` for the same drive, and the base and all of `w` for a relative name. For an absolute name or another drive, `folder` stays empty. The prefix test then looks at `folder`.

Ordinary folders keep their route. `JoinPath(folder, rest)` receives the same pieces as before, and joining to an empty folder should yield `rest` unchanged, so `GetFullPathNameW` sees the same string. I also include `<algorithm>` for `std::min` and `std::max`, and the comment above `FullPathFrom` has to say who resolves names when the folder is already in the extended form.

A test should pin `..\logs/a.txt`, `sub/x`, `.`, `old. ` and `\x` from `\\?\C:\data`, plus `..\..\x` to show the stop at the root. It should repeat one `..` case from `\\?\UNC\server\share\data`. A base such as `\\?\C:\data.` with `b` should still give `\\?\C:\data.\b`, and a plain `C:\data` base should give the same results as before.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -174,6 +175,37 @@
 
 namespace {
 
+// `written`, relative, taken from `folder`, which is in the "\\?\" form.
+// The system takes that form literally, so its rules for a written name are
+// applied here: '/' separates too, "." and ".." are steps (never above the
+// root), a folder's single trailing dot goes, and so do all the trailing
+// dots and blanks of the last name. The names in `folder` stay as they are.
+Wide ResolvedBelow(std::wstring_view folder, std::wstring_view written) {
+  const std::size_t root = RootLength(folder);
+  Wide path(folder);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t end =
+        std::min(written.find_first_of(L"\\/", at), written.size());
+    std::wstring_view part = written.substr(at, end - at);
+    at = end + 1;
+    if (part == L"..") {
+      path.resize(std::max(root, path.find_last_of(L"\\/")));
+      continue;
+    }
+    if (end == written.size()) {
+      part = part.substr(0, part.find_last_not_of(L". ") + 1);
+    } else if (part.size() > 1 && part.back() == L'.' &&
+               part[part.size() - 2] != L'.') {
+      part.remove_suffix(1);
+    }
+    if (!part.empty() && part != L".") path = JoinPath(path, part);
+  }
+  if (written.empty() || IsSeparator(written.back()))
+    return JoinPath(path, std::wstring_view());
+  return path;
+}
+
 // The text of a call that fills a buffer and, when it is too small, gives
 // the size it needs (the terminating NUL counted); empty when it fails.
 template <typename Call>
@@ -201,7 +233,8 @@
 
 // The system resolves ".." and the trailing dots and blanks of what the
 // settings wrote, as its ANSI calls would have; the "\\?\" form the host
-// then uses would take them literally. The join with the host's own folder
+// then uses would take them literally, so from a folder already in that
+// form ResolvedBelow resolves them. The join with the host's own folder
 // is made here, so a folder past 260 characters is never asked of the
 // process's current directory.
 Wide FullPathFrom(const Wide& base, const Text& written) {
@@ -216,13 +249,17 @@
   const Wide base = base_in.empty() ? ProcessFolder() : base_in;
   if (w.empty()) return base;
   if (StartsWith(w, L"\\\\?\\")) return w;
-  Wide joined;
+  // The folder `w` is taken from (none when it is absolute or on another
+  // drive), and the part of `w` that is taken from it.
+  Wide folder;
+  Wide rest = w;
   const bool two = w.size() >= 2 && IsSeparator(w[0]) && IsSeparator(w[1]);
   const bool drive = w.size() >= 2 && w[1] == L':';
   if (two || (drive && w.size() >= 3 && IsSeparator(w[2]))) {
-    joined = w;  // absolute already
+    // absolute already
   } else if (IsSeparator(w[0])) {
-    joined = JoinPath(base.substr(0, RootLength(base)), w.substr(1));
+    folder = base.substr(0, RootLength(base));
+    rest = w.substr(1);
   } else if (drive) {
     // The same drive as the host's folder: from there. Another drive's
     // current folder is the system's to know.
@@ -232,11 +269,15 @@
     const bool same_extended = plain == 4 && base.size() >= 6 &&
                                base[5] == L':' &&
                                std::towupper(base[4]) == std::towupper(w[0]);
-    joined = same || same_extended ? JoinPath(base, w.substr(2)) : w;
+    if (same || same_extended) {
+      folder = base;
+      rest = w.substr(2);
+    }
   } else {
-    joined = JoinPath(base, w);
-  }
-  if (StartsWith(joined, L"\\\\?\\")) return joined;
+    folder = base;
+  }
+  if (StartsWith(folder, L"\\\\?\\")) return ResolvedBelow(folder, rest);
+  const Wide joined = JoinPath(folder, rest);
   return Filled([&](wchar_t* at, DWORD size) {
     return win32.GetFullPathNameW(joined.c_str(), size, at, nullptr);
   });
